The card chooser's layouts use fixed positions that do not suit every screen. On a short screen, such as a phone held sideways, the add-card button is placed below the bottom of the panel. On a narrow one, a card row runs past the right edge. Nothing says so today, so the customer just meets a missing or cut-off control.

When these layouts are built, please have them report on standard error any panel control, or row base, that does not fit. Name the layout, the view and both rectangles, and do not repeat identical reports. Placement must stay as it is.

The chooser panel is laid out with literal vertical positions. The add button is created with `Rect(20, 390, width - 40, 50)`, and its comment derives 390 from the table's 70 and 300 plus a gap of 20. Its width follows the screen, but its vertical position never looks at the screen's height. The button therefore always ends at y 440, and the builder goes straight on to `addSubviews` without comparing that with anything.

The row has the same weakness sideways. It is built 390 points wide, with a base inset by 16 that is 358 wide, so the base ends at x 374. On a screen narrower than that, the right part of the base lies past the edge. The select button spans the whole base, so part of the tap area goes with it.

Take a screen of 844 by 390, a phone on its side. The add button gets the frame (20, 390, 804, 50), which starts exactly where the base ends and lies wholly below it. Under the present lines the panel is returned as if all were well. Under the new lines standard error receives `ChooseCardView: addNewCardButton (20, 390, 804, 50) does not fit in (0, 0, 844, 390)`. On an upright screen of 390 by 844 the same button is (20, 390, 350, 50), ending at x 370 and y 440, so it fits and produces no line.

For the row, a 320-point-wide screen gives `CardListTableViewCell: baseView (16, 8, 358, 74) does not fit in (0, 0, 320, 90)`. A 375-point-wide screen gives no line, because 374 is still inside it. I compare the base with the screen's width and not with the cell, because both the cell and the base have fixed sizes and that comparison could never fail. The 90 in the area is the row's own height.

I report the misfit and leave the frames alone. Moving the add button up or shrinking the table would be a design decision, and the panel also changes the list's height through its `heightTableView` constraint, so a correction here could probably clash with that. A diagnostic states the fact and leaves the decision to whoever reads it. An assertion would be too harsh, since a panel with one control out of reach is still partly usable.

The check is one function, `reportMisfits`, which takes the layout's name, an area and a list of named views. The names in the list are the outlet names, such as `addNewCardButton`, because a developer can search for those directly. A view is reported when any edge of its frame leaves the area, or when its width or height is negative. The negative test is needed because widths such as `width - 40` drop below zero on a very narrow area, and such a frame could otherwise have both its edges inside. The edge comparisons are strict, so a view that ends exactly on the border counts as fitting: a panel 440 points high holds the add button without a report.

Repetition needs care. A table lays out every row and can build many equal cells, and the panel can be opened again and again on the same screen. I keep the lines already written in a function-local set and print a line only when it is new. A different screen size produces different rectangles and hence a new line, so rotating the device is still noticed. The set stays small because it holds one entry per distinct misfit. It has no lock, which relies on views being built on one thread, as interface code normally is.

The panel is measured when it is built, against the bounds of its base. `ChooseCardView::instantiate` also takes a frame, which is probably applied to the panel afterwards. A report therefore speaks of the layout as built for the screen and not of a later resize. That is the right moment for this code, because this is where the literal positions are chosen.

The layout names now matter in two places, the registration and the reports. I put each in a constant so that a report always carries the name a loader asks for. The registered strings keep their values, so loading by name works as before. I write to `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer if the process stops soon afterwards.

A test should capture standard error and build the panel on a screen of 844 by 390, expecting one line that names `addNewCardButton`, then build it again and expect no further line. It should also build it on 390 by 844 and expect silence, and build a row on a 320-point-wide screen and expect the `baseView` line once for several cells. Because the set lives as long as the process, each expectation of a line needs a screen size that no earlier case has used. The button's frame should be asserted unchanged in each case.

@@ -1,6 +1,12 @@
 // The layouts of the card chooser and its card rows.
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zidedova/cards/CardsScenes.h"
 #include "zidedova/cards/choosecard/CardListTableViewCell.h"
@@ -20,6 +26,40 @@
 
 using ui::Rect;
 
+// The names the layouts are registered under; the reports below carry them too.
+constexpr const char* cardListCellNib = "CardListTableViewCell";
+constexpr const char* chooseCardNib = "ChooseCardView";
+
+// A view of a layout, with the name of the outlet it fills.
+struct NamedView {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+};
+
+// The rectangle as "(x, y, width, height)", the order in which the builders write it.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+// Reports on standard error the views whose frame leaves `area` or has a negative size; nothing is
+// moved. A line already written is not repeated, since a table builds many equal rows and the panel
+// can open many times on one screen.
+void reportMisfits(const std::string& layoutName, const Rect& area, std::initializer_list<NamedView> views) {
+    static std::set<std::string> written;
+    for (const auto& [name, view] : views) {
+        const Rect frame = view->frame();
+        const bool negative = frame.width() < 0 || frame.height() < 0;
+        const bool outside = frame.minX() < area.minX() || frame.maxX() > area.maxX() ||
+                             frame.minY() < area.minY() || frame.maxY() > area.maxY();
+        if (!negative && !outside) continue;
+        const std::string line =
+            layoutName + ": " + name + " " + describe(frame) + " does not fit in " + describe(area);
+        if (written.insert(line).second) std::cerr << line << '\n';
+    }
+}
+
 // This builds a 390×90 row whose base is inset 16 points sideways and 8 vertically, giving 358×74.
 // The select button spans the whole base, so a tap anywhere on the row selects the card.
 std::vector<std::shared_ptr<ui::View>> cardListCell(const std::shared_ptr<ui::Responder>&) {
@@ -37,6 +77,9 @@
     select->setAccessibilityLabel(Localized::string("choose_this_card"));
     layout::addSubviews(*base, {brand, number, expiry, owner, mark, select});
     cell->contentView()->addSubview(base);
+    // The row keeps its 390-point design on any screen, so its base, which ends at x 374, runs past
+    // the edge of a narrower one.
+    reportMisfits(cardListCellNib, Rect(0, 0, layout::screenBounds().width(), 90), {{"baseView", base}});
     cell->baseView = base;
     cell->cardTypeImageView = brand;
     cell->selectCardImageView = mark;
@@ -75,6 +118,14 @@
     auto add = layout::actionButton(panel, Rect(20, 390, width - 40, 50), &ChooseCardView::addNewCardButtonAction);
     add->setTitle(Localized::string("Add New Card"), ui::ControlState::normal);
     layout::addSubviews(*base, {title, dismiss, table, failure, tryAgain, add});
+    // The vertical positions are fixed, so a screen less than 440 points high cuts the add button off.
+    reportMisfits(chooseCardNib, base->bounds(),
+                  {{"labelHeader", title},
+                   {"dismissButton", dismiss},
+                   {"tableView", table},
+                   {"failureLabel", failure},
+                   {"tryAgainButton", tryAgain},
+                   {"addNewCardButton", add}});
     panel->addSubview(base);
     panel->baseView = base;
     panel->labelHeader = title;
@@ -92,8 +143,8 @@
 // The builders are registered under these names, so the loaders must ask for exactly
 // "CardListTableViewCell" and "ChooseCardView". This must run before either layout is loaded.
 void registerChooseCardLayouts() {
-    ui::Nib::registerNib("CardListTableViewCell", cardListCell);
-    ui::Nib::registerNib("ChooseCardView", chooseCardLayout);
+    ui::Nib::registerNib(cardListCellNib, cardListCell);
+    ui::Nib::registerNib(chooseCardNib, chooseCardLayout);
 }
 
 }  // namespace zidedova
